The end-to-end test of the voice dialer makes one call and then closes the program. It does not show what happens when the user calls the same number again in the same session: whether the dialer opens on the number last dialed, whether the modem gets the full command sequence a second time, and whether the stored call count, accumulated time and log grow with the new call. Redialing is ordinary use, so the test should make a second call from the keyboard and check these results, while the first call's measured pause before dialing stays checked.

The test drives the real program from the keyboard. It opens the dialer with Return, adds "#" from the keypad, dials, talks, and stops the call with the start/stop button. Then it terminates the program and reads the connection record and the log. Everything it expects is therefore the result of one call on a fresh store: a call count of 1, and a log of ten lines of 81 bytes.

One call leaves several behaviours unproved. The count could be written as a constant 1, the time could be overwritten instead of accumulated, and the log could be rewritten instead of appended to, and all these checks would still pass. The number shows the same gap. The record is checked to hold "912 345#" after the program exits, but nothing checks that the dialer starts from that number the next time it opens.

A second call in the same session covers all of this cheaply. The program is already running, its main window is restored, and the start/stop button has the keyboard, because Return has just stopped the first call with it. Restarting the program on the existing store would also be a fair test, but it would bring in start-up behaviour that this test does not establish for a store that already has a connection. I keep to the path whose steps the first call already exercises.

For the second call I press only Return in the dialer. The first call already shows that Return dials, since it is the last key pressed after the keypad. Typing nothing is what gives the case its value. If the modem then gets ATDT912 345#, the "#" can only have come from the number kept after the first call, because the wizard was given 912 345 without it.

The steps from opening the dialer to the stopped call are the same for both calls, so I move them into a local lambda, llama, which takes the call's ordinal and the keys to press in the dialer. Copying the block would be simpler at first, but two copies of the same window and modem checks would soon drift apart. A lambda suits this better than a member function, because ventana, traza and modem are already local to the test and can be captured.

Some of the present conditions cannot simply run twice. The wait after "&Hablar" asks whether the trace contains "cmdInicio Parar". During a second call that is true at once, because the first call left that text in the trace, so the wait would prove nothing. The lambda instead notes the last position of "cmdInicio Marcar" before the key is pressed and waits for a "cmdInicio Parar" after it. The existing check for the end of a call already compares positions this way, so the two waits now match.

The modem's bytes need the same care. Leido returns everything written since the terminal was made, so the comparisons have to include the earlier calls. A small helper, BytesLlamadas, gives the bytes of a number of whole calls. For zero calls it returns an empty array, which is the right prefix for the first call. While the second number is going out, the expected value is one whole call followed by ATZ, ATO and ATDT912 345#.

In figures, each command line is its text followed by three bytes, so one whole call is 39 bytes: four commands of 6 bytes and the dial command of 15. The present final comparison expects those 39 bytes. The new one expects 78, the same sequence twice. If the program skipped the reset before redialing, the comparison made just after dialing would already fail.

Having that prefix allows one more check at little cost. Once the dialer window is active and before any key is pressed in it, the modem must have received exactly the earlier calls' bytes. This pins down that opening the dialer sends nothing, and it agrees with the rules in Marcador, where the commands belong to dialing and to letting the line go.

The pause before dialing needs two different checks. Llegado returns the arrival time of the first occurrence of some bytes, so it can measure the gap between ATO and ATDT for the first call but not for the second. I keep that precise measurement after the first call. In the lambda I also start a QElapsedTimer before the dialing keys are pressed and require at least Marcador::PausaMarcadoMs to have passed once the number has arrived. The keys come before ATO, so a correct program always satisfies this. It is a looser check, because it includes the key presses and the polling, but a redial that skipped the pause would most likely fail it.

QVERIFY and QCOMPARE return from the function they stand in, and inside the lambda that means only the lambda. Without further care, a failed first call would let the test carry on and press keys into whichever window happened to be active. After each call the test therefore asks QTest::currentTestFailed() and returns if something failed, so the first failure remains the one that matters.

The final checks on the record become those of two calls. NumeroLlamadas goes from "1" to "2", which a fresh store reaches only if both calls are counted. Each call is left metering for 2500 ms, and the present check takes at least 2 seconds for one call, so the lower bound for two becomes 4. I keep the upper bound at 30 seconds, since two short calls should still fit well within it. For example, a record with a TiempoAcumulado of 3 passes the present check, but after two calls it means that one call's time was lost, and the new bound rejects it.

The log check follows the same reasoning. Its size goes from 10 * 81, which is 810 bytes, to 11 * 81, which is 891, so there are nine header lines and one line for each call. Both call lines must start with "912 345#". I test line 9 and line 10 separately, so a log whose second line was malformed or carried another number would not pass on its size alone.

The remaining risk lies in the real program's keyboard focus after a stopped call. I expect the start/stop button to keep the focus, since Return on it both opens the dialer and ends the metering in the present sequence, but this has to be confirmed by running the test under Xvfb. The second call also makes the test longer by at least the dialing pause and the 2500 ms of metering, which I accept for what it covers. The comment at the top of the test has to mention the second call and the plural log lines.

@@ -1,8 +1,9 @@
 // The real telvora32 under Xvfb with openbox, started for the first time on
 // an empty store, its COM2 a pseudo-terminal: the wizard's voice connection,
 // "Marcar", the keypad, "&Marcar", "&Hablar", the call metered and stopped
-// with the start/stop button; the modem's bytes, their timing, the stored
-// connection and its log line checked. All from the keyboard.
+// with the start/stop button, then the same number called again as the dialer
+// opens on it; the modem's bytes, their timing, the stored connection and its
+// log lines checked. All from the keyboard.
 
 #include "dialer/marcador.h"
 #include "dialer/tests/terminal.h"
@@ -26,6 +27,12 @@
         if (QFileInfo(r + QStringLiteral("/pppd")).isExecutable())
             return true;
     return false;
+}
+
+/// What the modem gets for \a llamadas whole calls, each dialed and let go.
+QByteArray BytesLlamadas(int llamadas)
+{
+    return Lineas({"ATZ", "ATO", "ATDT912 345#", "ATH", "ATZ"}).repeated(llamadas);
 }
 
 } // namespace
@@ -115,6 +122,39 @@
             .toLocal8Bit();
     };
 
+    // Call number \a llamada, from the start/stop button saying "Marcar" until
+    // it says so again; \a teclas are pressed in the dialer to dial.
+    const auto llama = [&](int llamada, const QStringList &teclas) {
+        const QByteArray anteriores = BytesLlamadas(llamada - 1);
+        QCOMPARE(Pulsa({"Return"}), 0);
+        QVERIFY2(ventana("Marcador"), traza().constData());
+        // Opening the dialer sends the modem nothing.
+        QCOMPARE(modem.Leido(), anteriores);
+        QElapsedTimer reloj;
+        reloj.start();
+        QCOMPARE(Pulsa(teclas), 0);
+
+        // The modem is reset and taken on line, and dials more than two seconds later.
+        QVERIFY2(ventana("Estado de la llamada"), traza().constData());
+        QVERIFY2(Espera([&] { return modem.Leido().endsWith("ATDT912 345#\r\r\n"); }), modem.Leido().constData());
+        QVERIFY(reloj.elapsed() >= Marcador::PausaMarcadoMs);
+        QCOMPARE(modem.Leido(), QByteArray(anteriores + Lineas({"ATZ", "ATO", "ATDT912 345#"})));
+
+        // "&Hablar": the call is metered and the line let go.
+        const int marcar = int(Traza().lastIndexOf(QStringLiteral("cmdInicio Marcar")));
+        QCOMPARE(Pulsa({"Return"}), 0);
+        QVERIFY2(Espera([&] { return int(Traza().lastIndexOf(QStringLiteral("cmdInicio Parar"))) > marcar; }), traza().constData());
+        QVERIFY(Espera([&] { return modem.Leido() == BytesLlamadas(llamada); }));
+        QVERIFY(ventana("Estado de la llamada", 0));
+        QVERIFY(ventana("Marcador", 0));
+
+        // The start/stop button ends it.
+        QTest::qWait(2500);
+        const int parar = int(Traza().lastIndexOf(QStringLiteral("cmdInicio Parar")));
+        QCOMPARE(Pulsa({"Return"}), 0);
+        QVERIFY2(Espera([&] { return int(Traza().lastIndexOf(QStringLiteral("cmdInicio Marcar"))) > parar; }), traza().constData());
+    };
+
     QVERIFY(Lanza(m_meter));
     // Message boxes are captioned as the program, as is its start-up picture.
     if (!ras) {
@@ -150,55 +190,46 @@
     QVERIFY(Traza().trimmed().endsWith(QStringLiteral("cmdInicio Marcar")));
 
     // "Marcar" opens the dialer on the number; the keypad adds "#" at its end.
-    QCOMPARE(Pulsa({"Return"}), 0);
-    QVERIFY2(ventana("Marcador"), traza().constData());
     QStringList teclas{"End"};
     // The number box, the tariff, "&Marcar", then the keys 1 to 9, *, 0 and #.
     for (int i = 0; i < 14; ++i)
         teclas << "Tab";
     teclas << "space" << "Return";
-    QCOMPARE(Pulsa(teclas), 0);
-
-    // The modem is reset and taken on line, and dials more than two seconds later.
-    QVERIFY2(ventana("Estado de la llamada"), traza().constData());
-    QVERIFY2(Espera([&] { return modem.Leido().endsWith("ATDT912 345#\r\r\n"); }), modem.Leido().constData());
+    llama(1, teclas);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pause before dialing, as the terminal timed the first call's bytes.
     const qint64 enLinea = modem.Llegado("ATO\r");
     const qint64 marcado = modem.Llegado("ATDT");
     qInfo("%lld ms between ATO and ATDT on the terminal", marcado - enLinea);
     QVERIFY2(marcado - enLinea >= Marcador::PausaMarcadoMs,
         qPrintable(QStringLiteral("%1 ms between ATO and ATDT").arg(marcado - enLinea)));
-    QCOMPARE(modem.Leido(), Lineas({"ATZ", "ATO", "ATDT912 345#"}));
-
-    // "&Hablar": the call is metered and the line let go.
-    QCOMPARE(Pulsa({"Return"}), 0);
-    QVERIFY2(Espera([this] { return Traza().contains(QStringLiteral("cmdInicio Parar")); }), traza().constData());
-    QVERIFY(Espera([&] { return modem.Leido() == Lineas({"ATZ", "ATO", "ATDT912 345#", "ATH", "ATZ"}); }));
-    QVERIFY(ventana("Estado de la llamada", 0));
-    QVERIFY(ventana("Marcador", 0));
-
-    // The start/stop button ends it.
-    QTest::qWait(2500);
-    const int parar = int(Traza().lastIndexOf(QStringLiteral("cmdInicio Parar")));
-    QCOMPARE(Pulsa({"Return"}), 0);
-    QVERIFY2(Espera([&] { return int(Traza().lastIndexOf(QStringLiteral("cmdInicio Marcar"))) > parar; }), traza().constData());
+
+    // Called again: the dialer opens on the number last dialed, "#" and all.
+    llama(2, {"Return"});
+    if (QTest::currentTestFailed())
+        return;
     m_meter.terminate();
     QVERIFY(m_meter.waitForFinished(10000));
     QCOMPARE(m_meter.exitCode(), 0);
-    QCOMPARE(modem.Leido(), Lineas({"ATZ", "ATO", "ATDT912 345#", "ATH", "ATZ"}));
-
-    // The number dialed is the connection's now; the call is counted and logged.
+    QCOMPARE(modem.Leido(), BytesLlamadas(2));
+
+    // The number dialed is the connection's now; both calls are counted and logged.
     const QString casa = Conexion(QStringLiteral("casa"));
     QVERIFY2(casa.contains(QStringLiteral("\"NumeroTelefono\"=\"912 345#\"")), qPrintable(casa));
-    QVERIFY2(casa.contains(QStringLiteral("\"NumeroLlamadas\"=\"1\"")), qPrintable(casa));
+    QVERIFY2(casa.contains(QStringLiteral("\"NumeroLlamadas\"=\"2\"")), qPrintable(casa));
+    // The time of both calls, two seconds or more each.
     const int segundos
         = QRegularExpression(QStringLiteral("\"TiempoAcumulado\"=\"(\\d+)\"")).match(casa).captured(1).toInt();
-    QVERIFY2(segundos >= 2 && segundos < 30, qPrintable(casa));
+    QVERIFY2(segundos >= 4 && segundos < 30, qPrintable(casa));
     QFile log(m_dir.filePath(QStringLiteral(".local/share/Arvenor/Telvora/Logs/casa.LOG")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray contenido = log.readAll();
-    // One call line after the nine header lines, named by the number dialed.
-    QCOMPARE(contenido.size(), 10 * 81);
-    QVERIFY2(contenido.mid(9 * 81).startsWith("912 345#"), contenido.mid(9 * 81).constData());
+    // A line for each call after the nine header lines, named by the number dialed.
+    QCOMPARE(contenido.size(), 11 * 81);
+    for (int linea : {9, 10})
+        QVERIFY2(contenido.mid(linea * 81).startsWith("912 345#"), contenido.mid(linea * 81).constData());
 }
 
 QTEST_GUILESS_MAIN(TestE2EMarcador)
